The record of which picture each bitmap's pixels hold forgets bitmaps that are still in use. Whenever a picture changes a bitmap, the entry for its earlier contents keeps taking up one of the few places. A bitmap whose picture stays the same also gains nothing from being drawn again. A window redrawn at each sample can therefore push out an unchanged bitmap, which then loses its shortcut. Entries that a later write has made obsolete should give up their place first, and after them the entry unused for longest. The pixels written must stay exactly as they are.

WrittenPictures keeps up to four pictures, each with the key its image had just after the picture was written. writePicture asks it for the image's current key, and if the picture found equals the one to write, it returns at once. That shortcut is the point of the class, so what matters is whether the entry for a live bitmap is still there when it is needed.

The trouble starts with how keys behave. The header says that QImage::cacheKey changes whenever anything alters the image's pixels. The memcpy in writePicture goes through image.scanLine, so an image that has had a row written ends up with another key than the one it was looked up by. The present record removes by key only entries that have the new key. The entry under the earlier key stays, although normally no image can ask for it again.

The second half of the problem is the eviction rule. When four entries are present, record erases written_.begin(), which is the entry recorded first. find is const and leaves the order alone, and the early return in writePicture never reaches record. A bitmap that is drawn again and again with the same picture therefore grows old in the list, although it is the one that profits most from being there.

Take a bitmap C written once, then a window's two sets of pixels A and B that take turns with a changing chart. I number the keys by write, so the first entries are C1, A1 and B1. Writing A again adds A2, and the list is C1, A1, B1, A2. Writing B again finds B1, but recording B2 needs room and erases C1. The list is now A1, B1, A2, B2, where two of the four entries describe contents that A and B no longer hold.

If C is now drawn with the very same picture, find returns nullptr and the early return is missed. The result on the bitmap is still right, because a miss only means that the writer knows nothing about the pixels. It probably has to make and compare all the rows again, though, which is the work the record exists to save. The comment beside the constant promises room for two sets of a window's pixels and a bitmap or two besides, and in this sequence even one bitmap besides does not last.

Under the new rules the same sequence goes differently. When A is written a second time, A1 is marked as replaced and A2 joins, so all four places are taken by C1, B1, A1 and A2. When B is written a second time, B1 is marked too, and the entry that goes is A1, the first replaced one in the list. The list becomes C1, A2, B1, B2. The next write of A removes B1 in the same way, so C1 stays for as long as only A and B are being written, and drawing C again with its picture returns early.

To mark the right entry, record has to know the key the image had before the write. I take that key once at the top of writePicture, use it for the lookup, and hand it to record together with the key afterwards. Reading it later would not do, because scanLine may already have changed it by then.

The simplest alternative is to erase the entry under the earlier key straight away. I decide against it because QImage shares its pixels between copies until one of them is altered. If a copy shares the pixels when the image is written, the copy keeps the earlier key and still holds the earlier picture, so that entry is valid for it. Marking keeps the entry available until its place is needed. If find is asked for it after all, an image with that key evidently exists, so the mark is taken off again.

Raising the constant from four is the other obvious choice, but it only postpones the loss. With two sets of pixels changing at every sample, any fixed number of places fills up with obsolete entries sooner or later. Each picture also shares ownership of its figures' runs through a shared_ptr, so more places would keep more of that memory alive for no benefit.

For the order among entries that are not replaced, I let a successful find move its entry to the back with std::rotate. The front of the list is then the entry unused for longest, and it is the one to go when no entry is marked. This covers the early return without any further call, because every lookup comes from a write. The price is that find is no longer const and that the pointer it returns is good only until the next find or record. writePicture makes no second lookup before it records, so the pointer it holds is safe.

One case needs care: the key may be the same before and after. The memcpy sits inside a nested block, so a write can probably finish without calling scanLine at all, when the rows already match. record then marks the entry and directly afterwards erases it, because it also has the key after the write. The new entry takes its place unmarked, and no other entry is lost. An image without an entry simply marks nothing, which is what a first write needs.

There is a limit I accept. If something other than writePicture alters a bitmap, or the bitmap is destroyed, nothing tells the record, and the entry under the old key stays unmarked. It leaves only by being the one unused for longest. That is no worse than today, where such an entry also waits for its turn, and it can never give a wrong answer, since a key is not used again for other contents.

Correctness of the pixels does not depend on which entries survive. An entry is still found only by exact key, and a picture is still recorded only under the key its image has just after the write. Dropping an entry costs work and nothing else. The change of policy therefore cannot make the early return fire for a bitmap that holds something different, and writePicture keeps its signature for its caller.

For the same reason a test cannot see the eviction in the pixels alone. What a test should pin down is that they stay right while entries are replaced and reused: two images written in turn with changing pictures, a third one written again with its first picture after several rounds, and a copy taken before a write and then written itself. Each image should afterwards equal one painted afresh with the same fill and figures. The existing rows for two sets taking turns and for a copy or a fill in between should hold unchanged.

@@ -10,28 +10,71 @@
 namespace {
 
 // The pictures last written, with the keys their images had just after.
+//
+// Writing into an image gives it another key, so the picture recorded under
+// the key it had before is of no more use, unless a copy of the image still
+// shares the earlier pixels. Such a picture is marked as replaced, and is
+// the first to go when room is needed; after those goes the picture unused
+// for longest.
 class WrittenPictures {
 public:
     // The picture last written into the pixels of the image with key, if
-    // they still hold it.
-    const Picture* find(qint64 key) const {
-        const auto found = std::find_if(written_.begin(), written_.end(),
-                                        [key](const auto& entry) { return entry.first == key; });
-        return found == written_.end() ? nullptr : &found->second;
-    }
-
-    void record(qint64 key, Picture picture) {
-        std::erase_if(written_, [key](const auto& entry) { return entry.first == key; });
+    // they still hold it. Finding it counts as a use of it. The pointer is
+    // good until the next find or record.
+    const Picture* find(qint64 key) {
+        const auto found = entryOf(key);
+        if (found == written_.end()) {
+            return nullptr;
+        }
+        // There is an image with this key after all (a copy that shared
+        // the pixels when another was written).
+        found->replaced = false;
+        // The entry used last stands last.
+        std::rotate(found, found + 1, written_.end());
+        return &written_.back().picture;
+    }
+
+    // Records that the image whose key was before now has the key after and
+    // holds picture. The keys are the same when no pixel had to be written.
+    void record(qint64 before, qint64 after, Picture picture) {
+        const auto earlier = entryOf(before);
+        if (earlier != written_.end()) {
+            earlier->replaced = true;
+        }
+        const auto same = entryOf(after);
+        if (same != written_.end()) {
+            written_.erase(same);
+        }
         // Two sets of a window's pixels and a bitmap or two besides.
         constexpr std::size_t kept = 4;
         if (written_.size() >= kept) {
-            written_.erase(written_.begin());
-        }
-        written_.emplace_back(key, std::move(picture));
-    }
-
-private:
-    std::vector<std::pair<qint64, Picture>> written_;
+            written_.erase(firstToGo());
+        }
+        written_.push_back(Entry{after, std::move(picture), false});
+    }
+
+private:
+    struct Entry {
+        qint64 key = 0;
+        Picture picture;
+        bool replaced = false; // its image was written again since
+    };
+    using Entries = std::vector<Entry>;
+
+    // The entry with key (there is one at most), or the end.
+    Entries::iterator entryOf(qint64 key) {
+        return std::find_if(written_.begin(), written_.end(),
+                            [key](const Entry& entry) { return entry.key == key; });
+    }
+
+    // The entry to give up for a new one; there must be an entry.
+    Entries::iterator firstToGo() {
+        const auto replaced = std::find_if(written_.begin(), written_.end(),
+                                           [](const Entry& entry) { return entry.replaced; });
+        return replaced != written_.end() ? replaced : written_.begin();
+    }
+
+    Entries written_; // from the one unused for longest to the one used last
 };
 
 WrittenPictures& writtenPictures() {
@@ -154,7 +197,10 @@
     if (image.isNull()) {
         return;
     }
-    const Picture* before = writtenPictures().find(image.cacheKey());
+    // Writing a row changes the key, so the one the image comes with is kept
+    // to tell which entry the new picture replaces.
+    const qint64 keyBefore = image.cacheKey();
+    const Picture* before = writtenPictures().find(keyBefore);
     if (before != nullptr && *before == picture) {
         return; // the pixels hold it already
     }
@@ -185,7 +231,7 @@
             std::memcpy(image.scanLine(y), line.data(), rowBytes);
         }
     }
-    writtenPictures().record(image.cacheKey(), picture);
+    writtenPictures().record(keyBefore, image.cacheKey(), picture);
 }
 
 } // namespace pelmar::gdi
